AesDecryptor::create() mixes the OpenSSL steps for the HMAC-SHA1 context with the cipher setup, and its success flag is assigned in two stages. Separate the MAC setup and settle success in one place, so the key handling is easier to follow. Results must stay the same.

The setup in create() runs in two stages that share the flag ok. The first stage fetches the HMAC algorithm, then checks it together with the cipher context, the cipher key and the padding setting. The second stage, inside if (ok), makes the MAC context, builds the digest parameters and assigns ok again. A reader has to follow the flag through both stages. The local hmac also sits among the cipher conditions, although it only serves to make the MAC context.

The flag exists for a good reason: OPENSSL_cleanse on the derived bytes has to run whether the setup worked or not, so plain early returns in create() would need their own wipe. I therefore move the MAC steps into a helper next to the deleters. It can return early because it only borrows the key. It gives back a keyed context or null, so create() needs a single expression for ok. Moving the cipher steps out too would gain little, since they are already a short chain of conditions.

The one difference inside create() is order: the MAC is now keyed before the cipher. If EVP_EncryptInit_ex fails, the present code never makes a MAC context, while the new code has made one, which state owns and its deleter frees. In both cases ok is false. The helper's local EVP_MAC is freed when the helper returns, before the context is used. That should be safe, because an OpenSSL MAC context holds its own reference to the algorithm. The comment about the contexts having taken in the keys stays true, since both are keyed before the wipe.

With a key_size of 16, the MAC key is the 16 bytes from offset 16 of derived, before and after. If EVP_MAC_init returns 0, ok is false today through the second assignment; afterwards the helper returns null and ok is false through state->mac. A test should pin down that a known entry of each strength still decrypts and passes verify(), and that a changed ciphertext byte still makes verify() return false, because a wrongly keyed MAC would show up there.

@@ -33,6 +33,17 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// Returns an HMAC-SHA1 context that has taken in `key`, or null when OpenSSL fails.
+std::unique_ptr<EVP_MAC_CTX, MacCtxFree> new_hmac_sha1(const uint8_t* key, size_t key_size) {
+  std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!hmac) return nullptr;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac.get()));
+  char digest[] = "SHA1";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+  if (!ctx || EVP_MAC_init(ctx.get(), key, key_size, params) != 1) return nullptr;
+  return ctx;
+}
 
 }  // namespace
 
@@ -98,15 +109,10 @@
   auto state = std::make_unique<State>();
   const EVP_CIPHER* aes = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
   state->cipher.reset(EVP_CIPHER_CTX_new());
-  std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  bool ok = state->cipher && hmac && EVP_EncryptInit_ex(state->cipher.get(), aes, nullptr, derived.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(state->cipher.get(), 0) == 1;
-  if (ok) {
-    state->mac.reset(EVP_MAC_CTX_new(hmac.get()));
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    ok = state->mac && EVP_MAC_init(state->mac.get(), derived.data() + key_size, key_size, params) == 1;
-  }
+  state->mac = new_hmac_sha1(derived.data() + key_size, key_size);
+  const bool ok = state->cipher && state->mac &&
+                  EVP_EncryptInit_ex(state->cipher.get(), aes, nullptr, derived.data(), nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(state->cipher.get(), 0) == 1;
   // The contexts have taken in the keys by now, so the derived bytes are wiped whether the setup
   // worked or not.
   OPENSSL_cleanse(derived.data(), derived.size());
